The checks in this file answer with only a bool or a few totals. When a comparison of two rasters fails, or a report counts one staircase pixel too many, nothing says where in the raster that is, and the place has to be found by hand. I want an opt-in picture: with the environment variable KTVEC_TOPOLOGY_MAP set and not empty, same_pixels and padding_clear draw on stderr what made them answer false, or name both sizes if the sizes differ, and topology and thinness draw each raster they count. Return values stay as they are, and without the variable nothing is printed.

The checks here reduce a whole raster to very little. padding_clear and same_pixels return false at the first offending bit or pixel, and they drop its coordinates on the way out. topology returns two component counts, and thinness returns five totals. Each function knows exactly where it found something while it runs, so the positions exist and are only thrown away.

That hurts most on the rasters the tests use. The random pages are 60 to 199 pixels a side, and the random test asserts same_pixels on a second filter run with only the seed in the failure text. Some thinning tests do append to_ascii, but a plain picture still leaves the reader to work out which pixel is the staircase or which component is the extra one. The check itself can mark that pixel, because it has already classified it.

The natural place for positions would be the return types, such as a list of coordinates in ThinReport. That changes the declared interface and asks every test to print the new data. I prefer something that works for the existing calls without touching them, so the request comes from the environment: KTVEC_TOPOLOGY_MAP, set and not empty. A developer who has one failing test sets the variable, runs that test alone and reads stderr.

The common part is a small class, FindingMap, in an unnamed namespace at the top, so it adds no external name. It holds one character per cell, starting as a dot, and offers on, mark and print. When the variable is unset or empty it allocates no cells, mark does nothing and print returns at once. The call sites in the counting functions can therefore mark unconditionally, without an if around each call.

I read the variable in the constructor instead of caching it in a static. A map is constructed once per check and never per pixel, so the lookup is cheap next to a scan of the raster. It also means a test can set and clear the variable around a single call, which a cached value would prevent.

The yes/no checks and the counting checks need different rules for when to draw. padding_clear and same_pixels know when they are unhappy, so they print only when the answer is false. topology and thinness cannot know which totals the caller expects, so they print on every call while the variable is set. That is a lot of output for a full run, but for one test that compares topology(out) with topology(in) it gives two pictures to lay side by side.

The early returns matter. Without a map, padding_clear must still start at b.width and leave at the first set bit, and same_pixels must still leave at the first difference. With a map, both go on to the end, since a picture with one mark would hide whether the damage is a single pixel or a whole column. The answer is the same either way, because any finding makes the count nonzero and the function returns its negation.

Take same_pixels on two rasters of one row, "##." and "#.#". Today the loop accepts pixel 0, finds a difference at pixel 1 and returns false, and nothing more is known. With the variable set, the loop also reaches pixel 2, prints that 2 pixels differ, draws the row "#-+" and returns false. A minus means black in the first raster only and a plus means black in the second only, so the direction of the error shows as well.

Rasters of different size have no common picture, and the present code rightly rejects them before it reads a pixel. I keep that order and print just a title that names both sizes, through a map of zero by zero cells. This is why the class keeps a separate wanted flag: an empty cell string cannot serve as the sign that the map is off, or this case would stay silent.

For padding_clear the map is as wide as the stored row, 8 * bytesperline, and it shows the raster's own black pixels as # so that the reader can orient himself. With width 13 and 2 bytes per line, a stray bit at x = 14 appears as an exclamation mark in the second-last of 16 columns. Testing the raw bit for every x works for both parts, because the byte and mask expression is the same on either side of b.width.

components already visits each cell once when it pops it, so that is where the letter goes: capitals for black components and small letters for white ones, in scan order. The map covers the padded grid, not just the raster, because the outer ring is what ties the background together, and seeing it explains the white count. A 3x3 ring gives 1 black and 2 white, as now. Its map has "aaaaa" as the first and last rows, "aAAAa" as the second and fourth, and "aAbAa" in the middle. After 26 components the letters start over, which is acceptable because the title carries the true counts.

In thinness one pixel can earn two findings, so one character has to win. A staircase pixel has exactly two black neighbours that touch, so it is normally removable too, and the top-left pixel of a 2x2 square may be as well. B and S are the more specific news, so R or T is written only where c is still '#'. For a lone 2x2 square the totals remain 1 block and 4 removable, and the picture is "BR" over "RR". The title says that B and S can hide R, so nobody counts the R characters and finds a contradiction.

The counting itself must not move. I keep the condition that skips pixels with fewer than two neighbours or that are not simple, and mark the pixel just before it, so ends and plain line pixels still reach the map. The picture is assembled into one string and handed to a single fputs, so that it stays together among the other messages of a test run. One point still to check is the Windows build, where some compilers warn about std::getenv; if warnings are errors there, that needs the usual setting in the build files.

A test should pin down both states. With the variable unset or empty, stderr stays empty and the results are as before. With it set, the one-row example should give false together with "#-+", two different sizes should give false with both sizes in the text, and equal rasters should give true and print nothing. The 3x3 ring and the 2x2 square make good fixed pictures for topology and thinness, and their returned totals should be compared with and without the variable, since a diagnostic that alters the reference answers would be worse than none.

@@ -3,11 +3,48 @@
  * grid one pixel larger on every side, and per-pixel neighbour, transition and simplicity tests
  * that thinness totals into a report. Every neighbour query walks the shared kDx/kDy table, so
  * transitions and the adjacency tests depend on its counter-clockwise order.
+ * With the environment variable KTVEC_TOPOLOGY_MAP set and not empty, padding_clear and same_pixels
+ * draw on stderr why they answer false, and topology and thinness draw each raster they count.
  */
 #include "topology.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One character per cell of a raster, showing on stderr where a check found something. Nothing is
+// drawn unless the environment variable KTVEC_TOPOLOGY_MAP is set and not empty.
+class FindingMap {
+public:
+    FindingMap(int w, int h) : width(w), height(h) {
+        const char *value = std::getenv("KTVEC_TOPOLOGY_MAP");
+        wanted = value && *value;
+        if (wanted) cells.assign((size_t)w * h, '.');
+    }
+    bool on() const { return wanted; }
+    void mark(int x, int y, char c) {
+        if (wanted) cells[(size_t)y * width + x] = c;
+    }
+    void print(const std::string &title) const {
+        if (!wanted) return;
+        // Written in one call, so that the picture stays in one piece.
+        std::string text = title + '\n';
+        for (int y = 0; y < height; ++y)
+            text.append(cells, (size_t)y * width, (size_t)width).push_back('\n');
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    int width, height;
+    bool wanted = false;
+    std::string cells;
+};
+
+}  // namespace
 
 // Sets bits x = width up to 8 * bytesperline of each row; for width 13 and 2 bytes per line that
 // is bits 13 to 15.
@@ -16,24 +53,47 @@
         for (int x = b.width; x < 8 * b.bytesperline; ++x) b.set(x, y);
 }
 bool padding_clear(const Bitmap &b) {
+    FindingMap map(8 * b.bytesperline, b.height);
+    int stray = 0;
     for (int y = 0; y < b.height; ++y)
-        for (int x = b.width; x < 8 * b.bytesperline; ++x)
-            if (b.bits[(size_t)y * b.bytesperline + x / 8] & (0x80 >> (x % 8))) return false;
-    return true;
+        // The map shows the raster's own pixels too; without it only the padding is read.
+        for (int x = map.on() ? 0 : b.width; x < 8 * b.bytesperline; ++x) {
+            if (!(b.bits[(size_t)y * b.bytesperline + x / 8] & (0x80 >> (x % 8)))) continue;
+            if (!map.on()) return false;
+            stray += x >= b.width;
+            map.mark(x, y, x < b.width ? '#' : '!');
+        }
+    if (stray) map.print("padding_clear: " + std::to_string(stray) + " padding bits set (!)");
+    return !stray;
 }
 bool same_pixels(const Bitmap &a, const Bitmap &b) {
     // Different sizes compare unequal before any pixel is read; padding bits are never compared.
-    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width != b.width || a.height != b.height) {
+        FindingMap(0, 0).print("same_pixels: sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                               " and " + std::to_string(b.width) + "x" + std::to_string(b.height) + " differ");
+        return false;
+    }
+    FindingMap map(a.width, a.height);
+    int differing = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.get(x, y) != b.get(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            const bool in_a = a.get(x, y), in_b = b.get(x, y);
+            if (in_a != in_b && !map.on()) return false;
+            differing += in_a != in_b;
+            if (in_a || in_b) map.mark(x, y, in_a && in_b ? '#' : in_a ? '-' : '+');
+        }
+    if (differing)
+        map.print("same_pixels: " + std::to_string(differing) +
+                  " pixels differ (- black in the first only, + black in the second only)");
+    return !differing;
 }
 
 namespace {
 
 // Flood fill over a grid padded by one white pixel on every side.
-int components(const Bitmap &r, bool black, bool eight) {
+int components(const Bitmap &r, bool black, bool eight, FindingMap &map) {
+    // The map letters the components in scan order and starts over after 26 of them.
+    const char first = black ? 'A' : 'a';
     // Grid cell (x, y) shows raster pixel (x - 1, y - 1), so the outer ring of cells lies just
     // outside the raster and ties all background touching the edge into one white component.
     const int w = r.width + 2, h = r.height + 2;
@@ -52,6 +112,7 @@
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
+                map.mark(cx, cy, (char)(first + (n - 1) % 26));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (!dx && !dy) continue;
@@ -76,9 +137,13 @@
 }  // namespace
 
 Topology topology(const Bitmap &r) {
+    // The map has the size of the padded grid, so the white ring round the raster shows as well.
+    FindingMap map(r.width + 2, r.height + 2);
     Topology t;
-    t.black = components(r, true, true);
-    t.white = components(r, false, false);
+    t.black = components(r, true, true, map);
+    t.white = components(r, false, false, map);
+    map.print("topology: " + std::to_string(t.black) + " black (A, B, ...), " + std::to_string(t.white) +
+              " white (a, b, ...)");
     return t;
 }
 
@@ -129,27 +194,41 @@
 }
 
 ThinReport thinness(const Bitmap &r) {
+    FindingMap map(r.width, r.height);
     ThinReport t;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             if (!r.get(x, y)) continue;
+            char c = '#';
             // Each 2x2 square is counted once, at its top-left pixel.
-            if (r.get(x + 1, y) && r.get(x, y + 1) && r.get(x + 1, y + 1)) ++t.blocks;
+            if (r.get(x + 1, y) && r.get(x, y + 1) && r.get(x + 1, y + 1)) {
+                ++t.blocks;
+                c = 'B';
+            }
             const int n = black_neighbours(r, x, y);
-            if (n == 1) ++t.ends;
+            if (n == 1) {
+                ++t.ends;
+                c = 'E';
+            }
             if (n == 2) {
                 int a = -1, b = -1;
                 for (int i = 0; i < 8; ++i)
                     if (r.get(x + kDx[i], y + kDy[i])) (a < 0 ? a : b) = i;
                 const int ddx = kDx[a] - kDx[b], ddy = kDy[a] - kDy[b];
-                if (ddx >= -1 && ddx <= 1 && ddy >= -1 && ddy <= 1) ++t.staircase;
-            }
+                if (ddx >= -1 && ddx <= 1 && ddy >= -1 && ddy <= 1) {
+                    ++t.staircase;
+                    c = 'S';
+                }
+            }
+            map.mark(x, y, c);
             if (n < 2 || !is_simple(r, x, y)) continue;
             const bool e = r.get(x + 1, y), w = r.get(x - 1, y), no = r.get(x, y - 1), so = r.get(x, y + 1);
             // A tee has exactly three neighbours: both horizontal ones and a vertical one, or both
             // vertical ones and a horizontal one.
             const bool tee = n == 3 && ((e && w && (no || so)) || (no && so && (e || w)));
             ++(tee ? t.tees : t.removable);
-        }
+            if (c == '#') map.mark(x, y, tee ? 'T' : 'R');
+        }
+    map.print("thinness: B block, S staircase, R removable, T tee, E end (B and S can hide R)");
     return t;
 }
